In the simulation parameter dialog, the layer table shows only a few of its layers at a time. The keyboard cannot carry on past the last visible row, so filling in a long stack means reaching for the scroll bar again and again.

Up and Down should move to the same column of the previous or next layer, and Page Up and Page Down by a full table height, scrolling when needed. This should work from the value cells and the Aniso boxes. Cells closed for typing should be skipped, and the cell reached should have its text selected. At the table's ends the focus should stay in the table.

The layer table is a window of `SimparLayerRows` rows, that is 7, over `MaxLayers` layers, that is 30. The constructor connects `LayerScrollBar` to `LayerScrollBarScroll` and each Aniso box to `AnisoClick`, but nothing there gives a cell any keys that know about layers. Scrolling as part of a focus move happens in `ShowInput`, and only after OK has been refused.

The cause is that a row's controls are ordinary widgets with no idea that the table continues below them. A line edit probably ignores Up and Down, and a check box probably passes the focus to a neighbouring widget. Neither can know that the row under visible row 6 exists but has to be scrolled into view first. That knowledge belongs to the dialog, which holds `model_.TopRow` and the rows.

I want to catch the keys before the widgets handle them. An event filter does that for edits and check boxes alike, and one filter object can serve all the cells. The alternative is to handle the keys in `TRIEdit`, but that control is a general number edit and should not learn about layers. It would also leave out the Aniso boxes. `QShortcut` objects on the page would fire wherever the focus is, and each would then have to work out the current cell anyway.

The filter is a small class in the anonymous namespace, `TLayerKeyFilter`. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. It takes the dialog as its parent, so Qt deletes it together with the dialog. It finds the cell by comparing the watched object with the public `Rows`, and it hands row, column and step to a callback. The callback is a lambda in the constructor because storing rows needs the dialog as a `TLayerRowView`, which is a private base and therefore out of reach for a free function.

`KeyStep` turns the four keys into -1, 1, -7 and 7. Any other key gives 0, and the filter lets it through, so typing digits, Tab and Enter reach the widget as before. Keys held with Shift, Ctrl or Alt also pass through, because they may have another meaning. The keypad modifier has to be dropped before that test, since the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too.

Choosing the target needs care because not every cell is open. `RowEditEnabled` closes the Y and Z columns of isotropic layers, and it closes the imaginary parts of the first layer. If I simply focused the cell one layer further, the focus request would go to a disabled edit and get lost. So `LayerAfterStep` searches in the direction of travel for the next layer whose cell in that column is open. When none lies beyond the target, it searches back towards the starting layer, and in the worst case it returns the starting layer itself.

That search reads the Aniso flags from the model's table, while a box that has just been ticked exists only in the widgets. The callback therefore calls `StoreRows` before it searches. Storing is harmless here: it touches only the dialog's own table, and the same call is what puts typed values there whenever the table scrolls. `doc_.Simparameter` is not written by this path.

For scrolling, the rule already exists inside `ShowInput`: move the top row as little as it takes to show the layer. I move that arithmetic into `TopRowShowing` so that a refusal and a key press share it and cannot drift apart. The comparisons stay the same, so a refusal scrolls to the same place as today. The clamps on row and column stay in `ShowInput`, because its layer and column come from a refusal rather than from a cell that is known to exist.

The callback goes through `LayerScrollBarScroll` rather than calling `ScrollTo` directly. That handler probably does nothing when the position is already the top row, and this matters because a move inside the visible rows should not rewrite every edit. Afterwards the bar is set to `model_.TopRow` under a `QSignalBlocker`, exactly as `ShowInput` does it. Relying on the bar's signal alone would fail if the bar already held the new value while the model did not.

Take thickness, with `TopRow` 1 and the focus in visible row 6, which is layer 7. Today nothing connected in the constructor reacts to Down, and layer 8 stays out of sight. With the filter the step is 1 and the target is layer 8. `TopRowShowing(8, 1)` sees that 8 is not below 1 + 7 and returns 2. The table scrolls by one layer, and the focus lands in row 8 - 2 = 6, which now shows layer 8.

Now take the real part of eps Y, where of the first ten layers only 2 and 5 are anisotropic. Down from layer 2 has layer 3 as its target, finds layers 3 and 4 closed and stops at layer 5, without scrolling when `TopRow` is 1. Page Down in the thickness column from layer 26 aims at 33, is clamped to 30, and `TopRow` becomes at most 24, which is the model's `MaxTopRow`.

At the edges the key is still consumed. Down on layer 30 gives layer 30 again, so the cell keeps the focus and only its text is selected anew. Up from layer 2 in the imaginary part of eps X finds layer 1 closed and stays on layer 2. For the Aniso boxes every layer counts as open, because the search does not ask `RowEditEnabled` about them. If the event passed on in these cases, a check box would probably move the focus to some other widget, which would be a surprising end to a walk down the column.

Selecting the text on arrival matches what a refusal does, and it lets the user type over the value at once. Both places need the same two steps, so they share `FocusInput`. A combo box or an Aniso box only gets the focus, since the cast to `QLineEdit` gives null for them. The header comment should mention the filter, because it describes how rows move in and out of view.

A test should send Down to the thickness edit of the last visible row, then check `TopRow`, the bar's value and the focused edit, and confirm that a value typed just before the key press is in the model's table. Further cases are Page Down near layer 30, Up from layer 2 in the imaginary part of eps X, and an Aniso box ticked immediately before moving in an eps Y column. A last case should send Ctrl with Down and expect the filter to leave the focus and the rows alone. The existing refusal tests should keep their expectations, since the scroll rule there is unchanged.

@@ -4,13 +4,15 @@
  * It moves table rows in and out of the visible rows through ReadRow and ShowRow. A showing goes
  * record, model, controls; OK goes rows and controls, model, check, and then the record or a
  * refusal that ShowInput turns into page, scroll and focus. Signal blockers keep handlers from
- * running while controls are set in code.
+ * running while controls are set in code. A key filter on the table's cells lets the arrow and page
+ * keys walk a column through all layers, scrolling the visible rows along.
  */
 #include "gui/simulation/Simparamdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/EnableRadioGroup.h"
 #include "controls/RIEdit.h"
@@ -31,6 +35,102 @@
 namespace {
 // The third tab added in the constructor; ResetDialog and SimPageControlChange compare against it.
 constexpr int LayerPageIndex = 2;
+// Stands for a row's Aniso box where the other columns are TRowColumn values.
+constexpr int AnisoColumn = -1;
+
+// The top row that shows the layer (1-based) with the least scrolling from `top`.
+int TopRowShowing(int layer, int top)
+{
+    if (layer < top)
+        return layer;
+    if (layer >= top + SimparLayerRows)
+        return layer - SimparLayerRows + 1;
+    return top;
+}
+
+// The layers a key moves by; 0 for a key that does not move.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -SimparLayerRows;
+    case Qt::Key_PageDown: return SimparLayerRows;
+    default: return 0;
+    }
+}
+
+// The layer (1-based) a step leads to. Layers whose cell is closed are passed over: first onward
+// from the target, then back towards the start, which is the result when no other cell is open.
+int LayerAfterStep(const TLayerRows& rows, int layer, int column, int step)
+{
+    const auto open = [&](int n) {
+        return column == AnisoColumn || RowEditEnabled(n - 1, rows[std::size_t(n - 1)].Aniso, column);
+    };
+    const int direction = step < 0 ? -1 : 1;
+    const int target = std::clamp(layer + step, 1, MaxLayers);
+    for (int n = target; n >= 1 && n <= MaxLayers; n += direction)
+        if (open(n))
+            return n;
+    for (int n = target; n != layer; n -= direction)
+        if (open(n))
+            return n;
+    return layer;
+}
+
+QWidget* RowCell(const TSimparamdlg& dialog, int row, int column)
+{
+    const TSimparamdlg::RowControls& c = dialog.Rows[std::size_t(row)];
+    if (column == AnisoColumn)
+        return c.Aniso;
+    return c.Edits[std::size_t(column)];
+}
+
+// Inputs that are QLineEdits get their text selected; the others only get the focus.
+void FocusInput(QWidget* input)
+{
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
+
+// Reports the moving keys pressed in a cell of the layer table, before the cell handles them.
+class TLayerKeyFilter : public QObject {
+public:
+    using TMove = std::function<void(int row, int column, int step)>;
+
+    TLayerKeyFilter(TSimparamdlg& dialog, TMove move)
+        : QObject(&dialog), dialog_(dialog), move_(std::move(move))
+    {
+        for (int j = 0; j < SimparLayerRows; ++j)
+            for (int k = AnisoColumn; k < RowColumnCount; ++k)
+                RowCell(dialog_, j, k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is left to the cell.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = KeyStep(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        for (int j = 0; j < SimparLayerRows; ++j)
+            for (int k = AnisoColumn; k < RowColumnCount; ++k)
+                if (watched == RowCell(dialog_, j, k)) {
+                    move_(j, k, step);
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    TSimparamdlg& dialog_;
+    TMove move_;
+};
 }  // namespace
 
 TSimparamdlg::TSimparamdlg(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc)
@@ -62,6 +162,19 @@
     // Each box captures its visible row j, not a layer; AnisoClick converts it through TopRow.
     for (int j = 0; j < SimparLayerRows; ++j)
         connect(Rows[std::size_t(j)].Aniso, &QCheckBox::clicked, this, [this, j] { AnisoClick(j); });
+    // The dialog owns the filter as its Qt parent.
+    new TLayerKeyFilter(*this, [this](int row, int column, int step) {
+        // Stored first, so the search sees an Aniso box just ticked in a visible row.
+        model_.StoreRows(*this, model_.TopRow);
+        const int next = LayerAfterStep(model_.Rows, model_.TopRow + row, column, step);
+        LayerScrollBarScroll(TopRowShowing(next, model_.TopRow));
+        {
+            // The model has already scrolled, so the bar only follows.
+            const QSignalBlocker block(LayerScrollBar);
+            LayerScrollBar->setValue(model_.TopRow);
+        }
+        FocusInput(RowCell(*this, next - model_.TopRow, column));
+    });
 
     // Until the first showing the controls show the table as it stands.
     ResetDialog();
@@ -143,12 +256,7 @@
     case SimparamInput::LayerCell: {
         // The table scrolls as little as it takes to show the layer's row.
         const int layer = std::clamp(refusal.Layer, 1, MaxLayers);
-        int top = model_.TopRow;
-        if (layer < top)
-            top = layer;
-        else if (layer >= top + SimparLayerRows)
-            top = layer - SimparLayerRows + 1;
-        model_.ScrollTo(*this, top);
+        model_.ScrollTo(*this, TopRowShowing(layer, model_.TopRow));
         {
             // The model has already scrolled, so the bar is set silently to match.
             const QSignalBlocker block(LayerScrollBar);
@@ -180,10 +288,7 @@
     // input stays null only if the switch matched no case.
     if (!input)
         return;
-    input->setFocus();
-    // Inputs that are QLineEdits get their text selected; the axis combo boxes only get the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(input))
-        edit->selectAll();
+    FocusInput(input);
 }
 
 void TSimparamdlg::WriteForm()
